The code that builds the settings page is harder to change than it should be. The choice rows move the running position as they are placed. The example line, the help paragraph and the export and import buttons instead need a separate subtraction after each one, which is easy to forget or put in the wrong spot. Each button that calls the mechanics also writes out the same small lambda. Please give these items one way to claim their space and one way to bind a press. The page must look and behave exactly as it does today.

The builder keeps a running position in `top`, and the present code moves it in two ways. The `next` lambda returns the current value and lowers it by `RowHeight` plus `RowGap`, which is 72, but it can only do that for choice rows. Everything else except the status line reads `top` with an offset and then needs its own `top -= 30`, `top -= 100`, `top -= 76` or `top -= 80`. The comment on `next` even has to explain that it shares `top` with those manual steps.

The weakness is that an item's position and the space it uses are stated in different statements. Someone who inserts a paragraph or moves a button has to carry the matching subtraction along. If it stays behind, the code still compiles and the items below overlap or drift. The second repetition is smaller: four rows and two buttons each spell out `[settings] { settings->OnClick_...(); }`, where only the method name differs.

For the position I generalise `next` into `take`, which receives the step as an argument. It still uses `std::exchange`, so it returns the old value and leaves `top` lowered by the step. A row takes `RowStep`, which is `RowHeight + 12`, and `RowGap` disappears because the old lambda is its only use. The other items name their step at the point where they are placed, for example `take(100) - 8` for the help text. A layout class would also work, but for one column on one page a lambda over a local float is enough. I also leave the two wide buttons as direct `AddWideButton` calls, because a further wrapper for two uses would hide more than it saves.

For the presses I add `press`, which takes a pointer to a member function of `SettingsScreenUIMechanics` and returns the action. The lifetime matters here, because the buttons keep their actions after the builder has returned. `press` therefore captures `settings` by value, and the closure it returns holds its own copies of the pointer and the handler. I define it directly under `settings`, where the comment already explains why the pointer is copied. The `OnClick_` methods used here take no arguments, return void and have no overloads, so one alias covers them all. `addChoice` captures by reference, which is safe because it is only called while the page is being built and no button stores it.

The arithmetic has to come out the same. With `DIALOG_HEADER_HEIGHT` at 84, `top` starts at -104. Today the notation row gets -104 and `next` leaves -176. The example is then placed at `top + 4`, which is -172, and the manual step leaves -206 for the motion row. Under the new lines `take(RowStep)` returns -104 and leaves -176, and `take(30) + 4` gives -172 and leaves -206. These are whole numbers that a float holds exactly, so no rounding can creep in.

The lower half works the same way. After the effects row `top` is -422, so the help text goes to -430 and the next position is -522. The export button's centre is -522 - 32 = -554 and the import button's is -598 - 32 = -630, both before and after. The status line has nothing below it, so it keeps reading `top` directly, and it still gets -678.

Evaluation order deserves a check, because `take` has a side effect inside an argument list. Each of these calls contains exactly one `take` and no other argument reads `top`, so the unspecified order of argument evaluation cannot change the result. The status line reads `top` in a later statement, after the import button has taken its 80. The comments that describe `next` and the extra 30 need rewording, since they would otherwise describe steps that no longer exist.

A test should build the page and pin the vertical position of each row, paragraph and button, since a wrong step is the likeliest mistake. It should also click each button after `BuildSettingsCanvas` has returned and check that the matching choice or action responds, which would expose both a swapped handler and a dangling capture. Object names, labels and colours are passed exactly as before, so lookups by name keep working.

@@ -22,8 +22,11 @@
 constexpr engine::Vec2 WindowSize{500, 800};
 constexpr float Margin = 28;
 constexpr float RowHeight = 60;
-constexpr float RowGap = 12;
+constexpr float RowStep = RowHeight + 12;  // a row and the gap under it
 constexpr engine::Vec2 Top{0.5f, 1};
+
+// What a press on one of the page's buttons calls.
+using PressHandler = void (SettingsScreenUIMechanics::*)();
 
 // A line of the page: what it sets on the left, a button showing the choice on the right.
 engine::Text& AddChoiceRow(engine::GameObject& window, const std::string& name, const std::string& label, float top,
@@ -56,6 +59,8 @@
     // Kept as a pointer so that the button actions can copy it. Capturing this local variable by
     // reference would leave them dangling after the return.
     auto* settings = &dialog.canvas->AddComponent<SettingsScreenUIMechanics>();
+    // Makes a button action that calls `handler` through its own copy of that pointer.
+    const auto press = [settings](PressHandler handler) { return [settings, handler] { (settings->*handler)(); }; };
     ui::UseScreenCanvas(screen, *dialog.canvas);
     screen.settingsScreenUIMechanics = settings;
     settings->settingsScreenUI = &screen;
@@ -64,33 +69,30 @@
     dialog.closeButton->AddListener([&screen] { screen.ToggleCanvas(); });
 
     float top = -DIALOG_HEADER_HEIGHT - 20;
-    // Returns the current position and moves `top` down by 72 for the following row. It works on
-    // the same `top` as the manual steps below, so the order of the calls is the order on the
-    // page.
-    const auto next = [&top] { return std::exchange(top, top - RowHeight - RowGap); };
-    screen.NotationText = &AddChoiceRow(window, "Notation", "Numbers", next(), [settings] { settings->OnClick_Notation(); });
-    // `top` already lies 12 below the notation row. Adding 4 narrows that gap to 8, and the extra
-    // 30 afterwards leaves 8 under the example as well.
-    screen.NotationExample = &AddParagraph(window, "NotationExample", "", top + 4, 26, 17);
-    top -= 30;
-    screen.MotionText =
-        &AddChoiceRow(window, "Motion", "Reduce motion", next(), [settings] { settings->OnClick_ReduceMotion(); });
-    screen.MusicText = &AddChoiceRow(window, "Music", "Music", next(), [settings] { settings->OnClick_Music(); });
-    screen.EffectsText =
-        &AddChoiceRow(window, "Effects", "Sound effects", next(), [settings] { settings->OnClick_Effects(); });
+    // Returns the current position and moves `top` down by `step` for the following item, so the
+    // order of the calls is the order on the page. Only the status line, which comes last, reads
+    // `top` itself.
+    const auto take = [&top](float step) { return std::exchange(top, top - step); };
+    const auto addChoice = [&](const std::string& name, const std::string& label, PressHandler handler) {
+        return &AddChoiceRow(window, name, label, take(RowStep), press(handler));
+    };
+    screen.NotationText = addChoice("Notation", "Numbers", &SettingsScreenUIMechanics::OnClick_Notation);
+    // The row's step ends 12 below the notation row. Adding 4 narrows that gap to 8, and the step
+    // of 30 leaves 8 under the example as well.
+    screen.NotationExample = &AddParagraph(window, "NotationExample", "", take(30) + 4, 26, 17);
+    screen.MotionText = addChoice("Motion", "Reduce motion", &SettingsScreenUIMechanics::OnClick_ReduceMotion);
+    screen.MusicText = addChoice("Music", "Music", &SettingsScreenUIMechanics::OnClick_Music);
+    screen.EffectsText = addChoice("Effects", "Sound effects", &SettingsScreenUIMechanics::OnClick_Effects);
 
     AddParagraph(window, "CarryHelp",
                  "Carry your bakery by hand: export it as a line of text, and import it on another device from the "
                  "clipboard or by dropping the file on the window.",
-                 top - 8, 84, 17);
-    top -= 100;
-    AddWideButton(window, "ExportButton", "Export save", {0, top - 32}, 300, [settings] { settings->OnClick_Export(); },
-                  ui::palette::Dough);
-    top -= 76;
-    engine::Button& import = AddWideButton(window, "ImportButton", "Import save", {0, top - 32}, 300,
-                                           [settings] { settings->OnClick_Import(); }, ui::palette::Crust);
+                 take(100) - 8, 84, 17);
+    AddWideButton(window, "ExportButton", "Export save", {0, take(76) - 32}, 300,
+                  press(&SettingsScreenUIMechanics::OnClick_Export), ui::palette::Dough);
+    engine::Button& import = AddWideButton(window, "ImportButton", "Import save", {0, take(80) - 32}, 300,
+                                           press(&SettingsScreenUIMechanics::OnClick_Import), ui::palette::Crust);
     screen.ImportText = &ui::ButtonLabel(import);
-    top -= 80;
     screen.StatusText = &AddParagraph(window, "SettingsStatus", "", top, 100, 17);
     // Comes last, when the texts and links set above are in place.
     screen.ShowSettings();
